The shell tests accept Chromium or Xvfb from several system folders, but then start each from a fixed location under /usr/bin. With a copy elsewhere they fail instead of running or skipping. The browser check should use the installed Chromium, and window tests should skip when the Xvfb they start is absent.

`onPath` looks in /usr/bin, /usr/local/bin and /bin, but it returns only a bool, so the folder where it finds the program is lost. The browser part of the web UI test then starts the literal "/usr/bin/chromium". `ChildProcess` passes its first argument to `posix_spawn` as it stands and does no search, so the guard and the start can disagree. `SetUp` has the same mismatch, because the `Xvfb` helper always starts "/usr/bin/Xvfb".

Take a machine whose only Chromium is /usr/local/bin/chromium. Today `onPath("chromium")` gives true, the spawn of "/usr/bin/chromium" fails, and the test probably waits for a page that never opens. If the lookup returns the path instead, the guard yields "/usr/local/bin/chromium" and that same string becomes the browser's first argument. With Chromium in /usr/bin the started path is unchanged, since that folder is still searched first. With no Chromium at all the result is an empty string and the browser part is skipped, as it is now.

Xvfb needs a different answer, because its path is fixed in a shared helper and a found path cannot be passed in. If the server is only in /usr/local/bin, `SetUp` currently goes on, `Display()` stays empty and the test fails with "Xvfb did not start". There is a worse effect: the helper's destructor signals its child even when the spawn failed, and then the pid is -1, so `kill` addresses every process the user may signal. Checking "/usr/bin/Xvfb" itself makes the skip match what is really started. The assertion on `Display()` stays for a server that is installed but does not come up.

Narrowing the search to /usr/bin for both programs would be shorter, but it would silently drop the browser checks on a machine that does have Chromium. I keep the three folders and their order, and I test the result with `empty()`. No new test case is needed, because the existing cases exercise both guards; the arguments after the browser's path stay as they are.

@@ -25,10 +25,14 @@
 const std::string kShotDir = SHOT_DIR;
 constexpr char kTitle[] = "Shell Test — Window";
 
-bool onPath(const std::string& program) {
-  for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"})
-    if (::access((std::string(dir) + "/" + program).c_str(), X_OK) == 0) return true;
-  return false;
+// The full path of an installed program, to start it by; empty when it is
+// in none of the folders.
+std::string findProgram(const std::string& program) {
+  for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"}) {
+    std::string path = std::string(dir) + "/" + program;
+    if (::access(path.c_str(), X_OK) == 0) return path;
+  }
+  return {};
 }
 
 // Runs a command to its end and gives its output.
@@ -116,9 +120,9 @@
 
   // The page in a browser: calls and events through the bridge, inline
   // script refused.
-  if (onPath("chromium")) {
+  if (const std::string chromium = findProgram("chromium"); !chromium.empty()) {
     TempDir profile;
-    ChildProcess browser({"/usr/bin/chromium", "--headless=new", "--no-sandbox", "--disable-gpu", "--no-first-run",
+    ChildProcess browser({chromium, "--headless=new", "--no-sandbox", "--disable-gpu", "--no-first-run",
                           "--disable-background-networking", "--disable-component-update", "--disable-sync",
                           "--user-data-dir=" + profile.path().string(), url},
                          kHeadless);
@@ -162,7 +166,8 @@
 class ShellWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!onPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+    // The Xvfb helper starts the server by this path, without a search.
+    if (::access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "/usr/bin/Xvfb is not installed";
     xvfb_ = std::make_unique<Xvfb>();
     ASSERT_FALSE(xvfb_->Display().empty()) << "Xvfb did not start";
   }
